When the metrology code refuses a figure, the error does not show what was refused. A negative or non-finite uncertainty, bad degrees of freedom and a bad coverage probability are reported by their rule alone. A non-finite check voltage, or an expanded uncertainty unusable for the tolerance ratio, gives just "Invalid floating point operation".

These messages should state the rule and the offending value, readable for NaN and infinities too. For a list of uncertainty components, they should also say which component is at fault. The probability message should make clear that 0 and 1 are excluded. What is accepted stays the same.

The checks on incoming figures are sound, but their messages discard the one fact the reader needs. `NonNegative` receives the value and a noun phrase, and builds its message from the phrase alone. Someone who reads "A standard uncertainty must be a finite number of 0 or more" cannot tell whether the figure was -0.25, NaN or infinity. Those usually have different causes: a wrong sign, an unset field or an earlier overflow.

`EffectiveDegreesOfFreedom` has a second gap. It walks over a span of components and applies the same two checks to each of them, so the message is identical whichever component fails. The value alone would not settle this, because two type B components can easily have similar figures. The position in the span is what leads the caller back to the bad entry, so I want it in the message for both the standard uncertainty and the degrees of freedom.

The other two places say even less. `CheckVoltsUsable` throws `InvalidOperationText` for a voltage that is not finite, and `TestUncertaintyRatio` throws the same text for an expanded uncertainty that is not positive and finite. "Invalid floating point operation" names neither the quantity nor the rule. These are ordinary argument checks rather than failures of a calculation, so they can be worded like the others.

I put the wording into one small helper, `Refused`, which takes the rule, the value and an optional component number and returns the `Error` to throw. Returning it keeps the `throw` at each check, where a reader expects it, and the compiler still sees that control leaves there. Formatting the value separately at each check would be shorter to begin with, but the NaN handling and the punctuation would soon differ between them. The exception type remains `Error`, so callers that catch it need no change.

For the number itself I use `ShortestText`, which writes the shortest C-locale text that reads back to the same double. The program already uses that form for the figures of a record, so a refused figure can be compared directly with its source. `std::to_string` is unsuitable because its six fixed decimals show 1e-9 as 0.000000. NaN and the infinities are handled before that call. The sign bit of a NaN carries no meaning here, and the program's unset marker is a NaN with that bit set, so a plain conversion would probably show "-nan". A fixed "NaN" is clearer.

The component number is counted from 1, and 0 means that the figure does not belong to a list. I pass it as a number rather than as a ready-made label so that the loop builds no string for components that are fine. The degrees-of-freedom check exists twice with the same condition and text, in `EffectiveDegreesOfFreedom` and in `StudentCoverageFactorAt`. Since both need the new wording, I move it into `RequireDegrees`, together with the remark on why the comparison is negated.

Take two components, the first with `Standard` 0.5 and 4 degrees, the second with `Standard` 0.288675 and 0 degrees. At present the call fails with "Degrees of freedom must be more than 0". With the new wording it fails with "Degrees of freedom must be more than 0 (component 2: 0)". If the second `Standard` were -0.25 instead, the message would end in "(component 2: -0.25)". `StudentCoverageFactorAt` with -3 degrees has no list to refer to, so its message ends in "(given: -3)".

The probability check needs a little more than the value. "A coverage probability lies between 0 and 1 (given: 1)" would look contradictory, because many people read "between" as including the ends, while the condition refuses both. I therefore add "both excluded" before the value. For the ratio, an expanded uncertainty of 0 changes from "Invalid floating point operation" to "The expanded uncertainty must be a finite number above 0 (given: 0)".

All the conditions stay exactly as they are, and so does their order: within a component the standard uncertainty is still checked before the degrees, and the first bad component still ends the loop. Infinite degrees still pass, as type B components require. For the refusals that already state a rule, the present sentence stays at the start of the message, so a search for it still matches. The voltage and ratio messages change completely, and it still has to be checked that no code compares them with `InvalidOperationText`.

Tests should pin the full text for a negative standard uncertainty in the second component, for zero degrees with and without a list, and for a probability of exactly 1. A NaN voltage should give "(given: NaN)" whatever its sign bit, and negative infinity should give "-infinity". One accepted case beside each refusal, such as infinite degrees, would confirm that only the messages differ.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include "model/Error.h"
+#include "model/NumberText.h"
 #include "model/Sampling.h"
 #include "model/detail/Counts.h"
 #include "model/detail/Extended.h"
@@ -27,12 +28,35 @@
 namespace model {
 namespace {
 
+// A refused figure as a message shows it, in the C-locale form a record's figures have. NaN is
+// spelled out here because its sign bit, which the unset marker has set, means nothing to a reader.
+std::string FigureText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return ShortestText(value);
+}
+
+// The error for a figure that breaks a rule: the rule, then the figure in brackets. component is
+// the figure's place in a list of uncertainty components, counted from 1; 0 when it is in none.
+// Example: "Degrees of freedom must be more than 0 (component 2: -1)".
+Error Refused(const std::string& rule, double value, std::size_t component = 0) {
+  const std::string source = component == 0 ? "given" : "component " + std::to_string(component);
+  return Error(rule + " (" + source + ": " + FigureText(value) + ")");
+}
+
 // A non-negative finite figure given from outside (tolerance, reference part).
-Extended NonNegative(double value, const char* what) {
+Extended NonNegative(double value, const char* what, std::size_t component = 0) {
   // The text in what opens the message, so it has to be a noun phrase. NaN is refused by the
   // finite test, since comparing it with 0 would let it through.
-  if (!std::isfinite(value) || value < 0) throw Error(std::string(what) + " must be a finite number of 0 or more");
+  if (!std::isfinite(value) || value < 0)
+    throw Refused(std::string(what) + " must be a finite number of 0 or more", value, component);
   return value;
+}
+
+// Degrees of freedom given from outside; infinite ones are those of a type B component.
+void RequireDegrees(double value, std::size_t component = 0) {
+  // Written as a negation so that NaN is refused along with 0 and negative values.
+  if (!(value > 0)) throw Refused("Degrees of freedom must be more than 0", value, component);
 }
 
 // Writing and reading share this table and the next, so a text that is written also reads back.
@@ -76,10 +100,11 @@
   if (components.empty()) throw Error("Effective degrees of freedom need at least one uncertainty component");
   Extended squares = 0;
   Extended fourthsOverDegrees = 0;
+  std::size_t component = 0;  // counted from 1, for the messages
   for (const UncertaintyComponent& c : components) {
-    const Extended u = NonNegative(c.Standard, "A standard uncertainty");
-    // Written as a negation so that NaN is refused along with 0 and negative values.
-    if (!(c.DegreesOfFreedom > 0)) throw Error("Degrees of freedom must be more than 0");
+    ++component;
+    const Extended u = NonNegative(c.Standard, "A standard uncertainty", component);
+    RequireDegrees(c.DegreesOfFreedom, component);
     const Extended u2 = Checked(u * u);
     squares = Checked(squares + u2);
     // A type B term (infinite degrees) adds nothing to the denominator.
@@ -98,8 +123,9 @@
 }
 
 double StudentCoverageFactorAt(double degreesOfFreedom, double probability) {
-  if (!(degreesOfFreedom > 0)) throw Error("Degrees of freedom must be more than 0");
-  if (!(probability > 0 && probability < 1)) throw Error("A coverage probability lies between 0 and 1");
+  RequireDegrees(degreesOfFreedom);
+  if (!(probability > 0 && probability < 1))
+    throw Refused("A coverage probability lies between 0 and 1, both excluded", probability);
   // Two-sided: the interval +-k holds the probability, each tail (1 - p) / 2.
   const double quantile = (1 + probability) / 2;
   try {
@@ -135,7 +161,7 @@
   const VoltageInterval usable = UsableCheckVolts(range);
   // NaN and infinities would merely compare as outside the interval; the throw keeps a meaningless
   // voltage apart from one out of range.
-  if (!std::isfinite(volts)) throw Error(InvalidOperationText);
+  if (!std::isfinite(volts)) throw Refused("A check voltage must be a finite number", volts);
   // On the exact ends rather than on the ideal count, which as a double
   // cannot tell a few units in the last place beyond them: the interval a
   // refusal names is exactly the one decided on.
@@ -248,7 +274,8 @@
   // The tolerance has been checked already, so a bad one throws even when there is no ratio to
   // compute.
   if (!expandedCounts) return std::nullopt;
-  if (!std::isfinite(*expandedCounts) || !(*expandedCounts > 0)) throw Error(InvalidOperationText);
+  if (!std::isfinite(*expandedCounts) || !(*expandedCounts > 0))
+    throw Refused("The expanded uncertainty must be a finite number above 0", *expandedCounts);
   return ToDouble(Divide(tolerance, *expandedCounts));
 }
 
